After an uncaught exception, the error box waits for the upload of the report, however long that takes. On a stalled connection the user is left in a broken app with no explanation. Wait for the upload for ten seconds of real time at most, then show the box and let the upload carry on behind it. Each exception must still produce a single box.

`LogError` awaits the upload directly and calls `ShowAndQuit` afterwards. The two try blocks cover an upload that throws, either when it is created or while it is awaited, but not one that is merely slow. As long as `co_await upload` stays suspended, nothing else in the coroutine can run, so the box appears only when the client gives up. The client may have its own request timeout, but nothing here relies on one, and a timeout chosen for ordinary requests is probably too long for somebody looking at a failed screen.

I keep the direct await and start a second coroutine beside it, which sleeps for the limit and then shows the box. The alternative is to start the upload as its own coroutine and poll with `WaitUntil` for either the upload or a deadline. That has two drawbacks. An exception leaving a started task is reported to the log callback as an exception, so a failing upload would trigger this handler again unless it were wrapped. Polling could also show the box a frame later than today. With the direct await, an upload that ends in time leads to the box at the same point as now, and its exceptions are still caught in the same place.

The limit uses `WaitForSecondsRealtime`, because a wait on scaled time would not advance in a paused game. `Component::Invoke` would be shorter, but it runs on scaled time and is cancelled by name, which is awkward when several reports overlap. A `Coroutine` handle belongs to exactly one report. The callback refers to `shown` and the two strings in the `LogError` frame. This is safe because that frame stops the timer before it goes on to finish, and stopping the component's coroutines stops both together.

Take an upload that needs 30 seconds. Today the box opens after 30 seconds. With the limit it opens after about 10, `shown` becomes true, and when the upload ends at 30 the coroutine returns without opening a second box. If the user closes the box earlier, the app quits and the rest of the upload is probably lost, which is acceptable for a report that is already best effort. An upload that needs 2 seconds still leads to the box after 2 seconds, and the timer is stopped before it can fire. If creating the upload throws, `upload` is empty, the await continues at once, and the box follows immediately as before.

A test should use a client whose routine waits longer than the limit. It should check that there is no box shortly before ten seconds, one box shortly after, and still only one once the upload has ended. A second case should finish the upload early, run past ten seconds and again find a single box. The comments that say the coroutine itself always reaches the box need new wording, since the timer may now be the one to show it.

@@ -1,12 +1,14 @@
 /*
  * Turns a logged exception into an upload, then an error box, then a quit. The log subscription
- * starts one coroutine per exception, and that coroutine reaches the box whether or not the upload
- * worked. The services must be injected before an exception arrives: without a client the upload
- * is skipped, and without an application service nothing quits.
+ * starts one coroutine per exception, and the box follows whether or not the upload worked; an
+ * upload that takes too long is left running behind it. The services must be injected before an
+ * exception arrives: without a client the upload is skipped, and without an application service
+ * nothing quits.
  */
 #include "Presentation/Applications/LogErrorHandler.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Core/Dialogs/DialogBoxManager.h"
@@ -19,8 +21,22 @@
 using Core::Dialogs::MessageType;
 using Core::Dialogs::WarningMessageBox;
 using Platform::Engine::Application;
+using Platform::Engine::Coroutine;
 using Platform::Engine::LogType;
 using Platform::Engine::Routine;
+using Platform::Engine::WaitForSecondsRealtime;
+
+namespace {
+
+// The longest the box waits for the upload. Real time, so that a paused game does not stretch it.
+constexpr double kUploadLimitSeconds = 10;
+
+Routine RunAfterRealtime(double seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime(seconds);
+    action();
+}
+
+}  // namespace
 
 void LogErrorHandler::InjectServices(Services::IClientService& clientService, IApplicationService& applicationService) {
     _clientService = &clientService;
@@ -54,12 +70,22 @@
             upload = _clientService->LogError(condition, stackTrace, type, [](const auto&) {});
         } catch (...) {
         }
-        // Starting the upload and awaiting it can each throw, so each has its own try and control
-        // still reaches ShowAndQuit.
+        // Shows the box if the upload is still under way at the limit. The references point into
+        // this coroutine's frame, which stops the timer before it ends.
+        bool shown = false;
+        Coroutine limit = StartCoroutine(
+            RunAfterRealtime(kUploadLimitSeconds, [this, &condition, &stackTrace, &shown] {
+                shown = true;
+                ShowAndQuit(condition, stackTrace);
+            }));
+        // Starting the upload and awaiting it can each throw, so each has its own try and a failure
+        // still leads to the box.
         try {
             co_await upload;
         } catch (...) {
         }
+        StopCoroutine(limit);
+        if (shown) co_return;
     }
     ShowAndQuit(condition, stackTrace);
 }
